The loading-progress tests are harder to read than they need to be. The wait for the menu scene and the run through the splash are spelled out again in each test that needs them. The consent states appear as bare 0, 1 and 2 in calls and conditions, so the reader has to remember which number means what. Please state each of these once, in words, so that the tests read as the story of a boot. Every check, wait length and limit must stay as it is, and a wait that times out must still be reported at the line in the test.

The tests drive a boot frame by frame, and most of their noise comes from three things they repeat. The wait for the menu is the same lambda, comparing ActiveIndex() with GameScenes::kMenu, passed to RunUntil in all three tests. The run through the splash is the expression Frames(LoadingProgress::kSplashSeconds) + 2, which appears in both tests that boot a pre-installed build. The consent state is a plain int everywhere.

The bare consent numbers cost the reader most. Boot(true, 1, 0) and Boot(true, 1, 2) put the bar length next to the consent, so 1 and 2 are seconds in one position and an answer in the other. Further down, answer == 1 chooses the button and later decides whether ads are personalised. The meaning is documented with LoadingProgress: 0 is not asked, 1 is accepted and 2 is declined. I want those words in the tests, so I give the fixture the constants kNotAsked, kAccepted and kDeclined.

I keep them as int constants and do not introduce an enum class. The value goes through PlayerPrefsHelp::Save and comes back through GetInt, and the int overload of Save is the one that stores what the game reads. Lumo's Save also has an overload for enumerations that stores a name, so an enum passed there would take a different path. Plain ints keep the stored form exactly as it is, and the parameter of Boot keeps its type.

The menu wait becomes RunUntilMenu, which takes its limit in seconds and returns the number of frames run, because the first test compares that count with Frames(1). The first test's limit is 600 frames today. Frames multiplies by 60, so RunUntilMenu(10) gives the same 600. The other two waits use Frames(2), which is 120 frames, and RunUntilMenu(2) gives 120 again.

There is one trap in wrapping RunUntil. It has a defaulted std::source_location parameter and reports a timed-out wait at that position. If the helper simply called it, the default would be evaluated inside the helper, and a timeout in any of the three tests would point at the same fixture line. So RunUntilMenu takes its own defaulted source_location and passes it on, which keeps the report at the line in the test. Since the file now names that type itself, it includes the standard header directly and does not rely on the test support header to bring it in.

The splash run becomes RunPastSplash. With kSplashSeconds at 2, the present expression gives 120 + 2, or 122 frames, and the helper holds the same expression, so the count is unchanged. I keep the two extra frames in that one place with a short comment, because an unexplained + 2 written out twice invites somebody to adjust only one of them. A small RunSeconds covers the two plain runs, of 1 and 3 seconds, which are currently RunFrames wrapped around Frames. Frames itself stays, because the first test still needs a frame count for its comparison.

Reading the answer back from disk is used in only one test, so moving it is not about repetition. It takes three lines in the middle of the longest test, and what matters there is that a second StoredSettings object, loaded from the file, sees the answer. ConsentOnDisk says that in its name and keeps the separate object and the Load call. It does not go through the bound prefs helpers, because those would answer from memory and the check would no longer prove that the answer was written. A missing key still gives 0, now as kNotAsked.

To check the declined case, I take answer 2. Today the condition answer == 1 is false, so noThanks is invoked, the file is expected to hold 2, and personalized is expected to be false. With the constants, the loop supplies kDeclined, which is 2, and the comparison with kAccepted is false again, so the same button, the same stored value and the same expectation follow. For kAccepted, accept is invoked, 1 is expected on disk, and personalized must be true. SCOPED_TRACE still prints the number.

I considered splitting the first-start test into one test per answer, which would make the reset at the top of its loop unnecessary. That would change the test names and re-indent a long body for a separate purpose, so I leave the loop alone. I also leave the literal in log.Count("Consent: 2"), because it is the text the game writes to its log, and a test should state that text as it appears.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation remains in the same order, that each run and limit comes to the same number of frames, and that a stuck menu wait is still reported from the test that was waiting. The existing three tests cover the first two points when they run, and the forwarded source position takes care of the third.

@@ -1,4 +1,6 @@
 #include "game/scenes/LoadingProgress.h"
+
+#include <source_location>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,13 +21,18 @@
 
 class LoadingProgressTest : public Testing::GameTest {
 protected:
+  // The values of the stored "Consent".
+  static constexpr int kNotAsked = 0;
+  static constexpr int kAccepted = 1;
+  static constexpr int kDeclined = 2;
+
   // A boot with the bar of barSeconds, in a pre-installed build or not; consent as stored.
   void Boot(bool preinstalled, float barSeconds, int storedConsent) {
     AdsInfoSetting setting;
     setting.preinstalled = preinstalled;
     setting.appOpenAdsProtectionCd = barSeconds;
     AdsInfoBase::Use(setting);
-    if (storedConsent != 0) Lumo::PlayerPrefsHelp::Save("Consent", storedConsent);
+    if (storedConsent != kNotAsked) Lumo::PlayerPrefsHelp::Save("Consent", storedConsent);
     GameScenes::Register(std::nullopt);
     Engine::SceneManager::LoadScene(GameScenes::kBoot);
     RunFrames(2);  // loaded at the end of the first, started in the second
@@ -39,22 +46,36 @@
     LoadingProgress* p = Progress();
     return p && p->privacy.Get() && p->privacy->activeInHierarchy();
   }
+  // The consent in the settings file itself, not the settings in memory.
+  int ConsentOnDisk() {
+    Engine::StoredSettings onDisk(dataFolder / Engine::StoredSettings::FileName);
+    onDisk.Load();
+    return onDisk.GetInt("Consent", kNotAsked);
+  }
   int Frames(float seconds) { return static_cast<int>(seconds * 60); }
+  void RunSeconds(float seconds) { RunFrames(Frames(seconds)); }
+  // The whole splash and two frames more, so that what follows it has begun.
+  void RunPastSplash() { RunFrames(Frames(LoadingProgress::kSplashSeconds) + 2); }
+  // Runs until the menu is the active scene; returns the frames run. A wait that reaches the
+  // limit fails the test at the caller's line.
+  int RunUntilMenu(float limitSeconds, std::source_location where = std::source_location::current()) {
+    return RunUntil([this] { return ActiveIndex() == GameScenes::kMenu; }, Frames(limitSeconds), where);
+  }
 };
 
 // Without a consent step the ads start at once; the bar fills in its seconds, and the menu,
 // loaded long before, is let in only then.
 TEST_F(LoadingProgressTest, WithoutAConsentStepTheAdsStartAtOnceAndTheMenuWaitsForTheBar) {
-  Boot(false, 2, 0);
+  Boot(false, 2, kNotAsked);
   EXPECT_NE(AdsManager::Instance(), nullptr);
   EXPECT_NE(VantuGAManager::Instance(), nullptr);
   EXPECT_FALSE(DialogShown());
-  RunFrames(Frames(1));
+  RunSeconds(1);
   ASSERT_NE(Progress(), nullptr);
   EXPECT_EQ(ActiveIndex(), GameScenes::kBoot);
   EXPECT_NEAR(Progress()->fill->GetFillAmount(), 0.5f, 0.05f);
   EXPECT_EQ(Progress()->num->GetText().rfind("Loading ", 0), 0u);
-  const int frames = RunUntil([this] { return ActiveIndex() == GameScenes::kMenu; }, 600);
+  const int frames = RunUntilMenu(10);
   EXPECT_NEAR(frames, Frames(1), 3);
   // The manager outlives the boot scene, and the first scene load lifted the protection.
   ASSERT_NE(AdsManager::Instance(), nullptr);
@@ -64,47 +85,45 @@
 // A first start of a pre-installed build: the splash, then the dialog with time standing
 // still and no ads; the answer is stored at once and the ads start with it.
 TEST_F(LoadingProgressTest, AFirstStartAsksForConsentStoresTheAnswerAndOnlyThenStartsTheAds) {
-  for (const int answer : {1, 2}) {
+  for (const int answer : {kAccepted, kDeclined}) {
     SCOPED_TRACE(answer);
     Engine::SceneManager::Reset();
     Lumo::PlayerPrefsHelp::Delete();
-    Boot(true, 1, 0);
+    Boot(true, 1, kNotAsked);
     ASSERT_NE(Progress(), nullptr);
     EXPECT_TRUE(Progress()->splashScreen->activeInHierarchy());
-    RunFrames(Frames(LoadingProgress::kSplashSeconds) + 2);
+    RunPastSplash();
     EXPECT_FALSE(Progress()->splashScreen->activeInHierarchy());
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     EXPECT_EQ(AdsManager::Instance(), nullptr);
-    RunFrames(Frames(3));
+    RunSeconds(3);
     EXPECT_EQ(ActiveIndex(), GameScenes::kBoot);  // the bar waits for the answer
 
-    (answer == 1 ? Progress()->accept : Progress()->noThanks)->onClick.Invoke();
+    (answer == kAccepted ? Progress()->accept : Progress()->noThanks)->onClick.Invoke();
     EXPECT_EQ(Engine::Time::timeScale(), 1);
     EXPECT_FALSE(DialogShown());
     ASSERT_NE(AdsManager::Instance(), nullptr);
-    Engine::StoredSettings onDisk(dataFolder / Engine::StoredSettings::FileName);
-    onDisk.Load();
-    EXPECT_EQ(onDisk.GetInt("Consent", 0), answer);
-    RunUntil([this] { return ActiveIndex() == GameScenes::kMenu; }, Frames(2));
+    EXPECT_EQ(ConsentOnDisk(), answer);
+    RunUntilMenu(2);
     SimulatedAdNetwork* network = AdsManager::Instance()->Network();
     ASSERT_NE(network, nullptr);
     ASSERT_TRUE(RunUntil([network] { return network->GetState().initialized; }, 100000) >= 0);
-    EXPECT_EQ(network->GetState().personalized, answer == 1);
+    EXPECT_EQ(network->GetState().personalized, answer == kAccepted);
   }
 }
 
 // A stored answer is never asked again: the ads start right after the splash.
 TEST_F(LoadingProgressTest, AStoredAnswerSkipsTheDialog) {
   Engine::LogCapture log;
-  Boot(true, 1, 2);
+  Boot(true, 1, kDeclined);
   EXPECT_EQ(AdsManager::Instance(), nullptr);
-  RunFrames(Frames(LoadingProgress::kSplashSeconds) + 2);
+  RunPastSplash();
   EXPECT_FALSE(DialogShown());
   EXPECT_NE(AdsManager::Instance(), nullptr);
   EXPECT_EQ(log.Count("Consent: 2"), 1);
   EXPECT_EQ(log.Count("Vantu gaid not read: no consent"), 1);
-  RunUntil([this] { return ActiveIndex() == GameScenes::kMenu; }, Frames(2));
+  RunUntilMenu(2);
 }
 
 }  // namespace
